The surface map shows which cell a failed sector lies in, but not which sector it is. A cell can cover a long run of sectors, and the row labels give the address of each row's first sector alone, so someone with just the SVG cannot name the sector that failed.

Below the legend, the map should list failed sectors with their LBA, their cylinder where the geometry is known, the kind of error and what became of the repair. A badly damaged drive must not make the drawing endless, so a shortened list should say so. A map without failures should stay as it is.

The map draws one cell per run of `SectorsPerCell` sectors, and the only addresses beside the grid come from `RowLabels`. Those are computed as the row times `Columns` times `SectorsPerCell`, so they name the first sector of a row and nothing inside it. The record already holds what is missing: each `FailingSector` in `r.Failing` carries its `Lba`, its `Result` and its `Repair` outcome. The drawing simply never writes an individual failing address as text.

A concrete case shows the gap. Take 16 heads, 63 sectors, 32 sectors per cell, 100 columns and one failure at LBA 5000. The sector falls in cell 156, which is in row 1, and that row is labelled "LBA 3200, cyl 3". Today the reader has to count cells along the row, and even then learns only that the failure is somewhere in LBA 4992 to 5023. With the list, the drawing has a line starting "LBA 5000, cyl 4: ", followed by the error kind's name and, if the rewrite was read back correctly, "repaired".

I considered attaching a tooltip to each cell instead. That would mean splitting the merged rectangles wherever a failure needs its own text, and a tooltip is lost as soon as the map is printed or converted to a bitmap. Plain text below the legend survives both, and it leaves the grid's rectangles alone. Another title line would be worse, because the title's height feeds the position of the grid, and the JSON report also takes its cell positions from `MapCellBox`. Anything placed under the legend moves no cell.

The list needs a limit, since a dying drive can have thousands of failing sectors and the SVG would grow with each of them. I settle on 40 entries in two columns, which is at most 20 rows. The column width is derived from the legend's total width, so it comes to 400 units and the list fits the minimum drawing width that already exists. When entries are left out, the heading says how many there are: 45 failures give "Failed sectors (first 40 of 45)". With 40 or fewer the heading is just "Failed sectors".

The entries keep the order of `r.Failing`, which is probably the order in which the walk met them and therefore ascending by address. I do not sort still-bad sectors ahead of repaired ones. That would make "first" harder to explain, and the `--bad-sectors` file already exists for the sectors that could not be repaired. The map's list is meant for reading next to the picture, where address order matches the rows.

The address wording should be the same in the row labels and in the list, including the rule that the cylinder is omitted when heads times sectors is 0. I therefore move that wording out of `RowLabels` into `AddressText` and use it in both places. The label text does not change: row 1 in the example still reads "LBA 3200, cyl 3", and a record without geometry still gets the LBA alone, with no division by zero.

The repair outcome needs words of its own, because `RepairOutcome` has four values and the difference between them matters to the reader. `NotWanted` becomes "not repaired", `RewriteOk` becomes "repaired", `RewriteFailed` becomes "repair failed", and `NotDone` becomes "repair not done", for a drive that went away before the repair could end. I write this as a switch over the enum, so that a compiler with the usual warnings points at it if a value is ever added. For the error I use `ErrorKindOf` and `ErrorKindName`, so the list and the rest of the reports share the same names.

The height of the drawing has to follow, or the list would fall outside the view box. `FailureListLines` returns 0 for a record without failures, so the height is then exactly the present sum of the legend's top, its rows and the margin. Otherwise it counts one empty line, the heading and the rows. One failure takes 3 lines, or 54 units at a line height of 18, and a full list takes 22 lines, or 396 units. `FailureList` returns an empty string when there is nothing to list, so a clean map does not even gain an empty group.

The text needs no XML escaping beyond what the drawing does now. The addresses are numbers, the outcome words are fixed literals, and the kind names are the program's own strings rather than text from the device. The comment at the top of the source describes what the drawing contains, so it has to mention the list as well.

A test should pin down a record with no failures, which should have no "Failed sectors" text, and one failure with a known geometry, checking the full line. It should also cover a record with zero heads or sectors, where the cylinder is absent, and each of the four repair outcomes. Finally, 40 and 41 failures settle the limit: the first has the bare heading and the second reads "(first 40 of 41)". It is also worth checking that the last line's y lies below the drawing's height value.

@@ -3,7 +3,8 @@
 // or, where a sector is still bad, by the kind of error (red tones), or as
 // repaired where every failed sector in it was rewritten and read back; the
 // LBA and cylinder at the start of each row, the drive and the totals as a
-// title, a legend with the count of each entry below.
+// title, a legend with the count of each entry below, and under it the first
+// failed sectors by address, with their errors and what the repair did.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr uint32_t kLegendColumns = 4;
 constexpr uint32_t kLegendColumnWidth = 200;
 constexpr int kLegendEntries = kTimeClasses + kErrorKinds + 2;
+constexpr uint32_t kFailuresListed = 40;  // at most, below the legend
+constexpr uint32_t kFailureColumns = 2;
+constexpr uint32_t kFailureColumnWidth = kLegendColumns * kLegendColumnWidth / kFailureColumns;
 
 // Fast classes in greys, slow ones from light yellow to deep orange.
 const char* const kClassColours[kTimeClasses] = {"#e6e6e6", "#c8c8c8", "#a0a0a0",
@@ -161,18 +165,23 @@
   return svg + "</g>\n";
 }
 
+// A sector's LBA and, where the tested geometry is known, its cylinder.
+std::string AddressText(const SurfaceRecord& r, uint64_t lba) {
+  const uint32_t perCylinder = static_cast<uint32_t>(r.Heads) * r.Sectors;
+  std::string text = "LBA " + std::to_string(lba);
+  if (perCylinder != 0) text += ", cyl " + std::to_string(lba / perCylinder);
+  return text;
+}
+
 // The first sector of each row: its LBA and its cylinder in the tested
 // geometry, right-aligned before the row.
 std::string RowLabels(const SurfaceRecord& r) {
   std::string svg =
       "<g font-family=\"sans-serif\" font-size=\"9\" fill=\"#000000\" text-anchor=\"end\">\n";
-  const uint32_t perCylinder = static_cast<uint32_t>(r.Heads) * r.Sectors;
   for (uint32_t row = 0; row < r.Map.Rows; ++row) {
     const uint64_t lba = uint64_t{row} * r.Map.Columns * r.Map.SectorsPerCell;
     const CellBox box = MapCellBox(r.Map, row * r.Map.Columns);
-    std::string label = "LBA " + std::to_string(lba);
-    if (perCylinder != 0) label += ", cyl " + std::to_string(lba / perCylinder);
-    svg += Text(box.X - 4, box.Y + box.Height - 1, label);
+    svg += Text(box.X - 4, box.Y + box.Height - 1, AddressText(r, lba));
   }
   return svg + "</g>\n";
 }
@@ -212,6 +221,48 @@
       Counted("not tested", r.TotalSectors > r.Tested ? r.TotalSectors - r.Tested : 0));
   return svg + "</g>\n";
 }
+
+const char* OutcomeText(RepairOutcome outcome) {
+  switch (outcome) {
+    case RepairOutcome::NotWanted: return "not repaired";
+    case RepairOutcome::RewriteOk: return "repaired";
+    case RepairOutcome::RewriteFailed: return "repair failed";
+    case RepairOutcome::NotDone: return "repair not done";
+  }
+  return "";
+}
+
+uint32_t ListedFailures(const SurfaceRecord& r) {
+  return static_cast<uint32_t>(std::min<size_t>(r.Failing.size(), kFailuresListed));
+}
+
+// The lines the list of failed sectors takes: an empty one, the heading and
+// its rows; 0 when no sector failed.
+uint32_t FailureListLines(const SurfaceRecord& r) {
+  const uint32_t listed = ListedFailures(r);
+  return listed == 0 ? 0 : 2 + (listed + kFailureColumns - 1) / kFailureColumns;
+}
+
+// The first failed sectors: address, kind of error and the repair's outcome.
+std::string FailureList(const SurfaceRecord& r, uint32_t top) {
+  const uint32_t listed = ListedFailures(r);
+  if (listed == 0) return "";
+  std::string heading = "Failed sectors";
+  if (listed < r.Failing.size())
+    heading += " (first " + std::to_string(listed) + " of " + std::to_string(r.Failing.size()) + ")";
+  const uint32_t headingY = top + kLineHeight + 11;
+  std::string svg = "<g font-family=\"sans-serif\" font-size=\"12\" fill=\"#000000\">\n";
+  svg += Text(kMargin, headingY, heading, true);
+  for (uint32_t entry = 0; entry < listed; ++entry) {
+    const FailingSector& failing = r.Failing[entry];
+    const uint32_t x = kMargin + entry % kFailureColumns * kFailureColumnWidth;
+    const uint32_t y = headingY + (1 + entry / kFailureColumns) * kLineHeight;
+    svg += Text(x, y,
+                AddressText(r, failing.Lba) + ": " + ErrorKindName(ErrorKindOf(failing.Result)) +
+                    ", " + OutcomeText(failing.Repair));
+  }
+  return svg + "</g>\n";
+}
 }  // namespace
 
 const char* const kUntestedColour = "#ffffff";
@@ -239,7 +290,8 @@
   const uint32_t legendRows = (kLegendEntries + kLegendColumns - 1) / kLegendColumns;
   const uint32_t width = std::max(kGridLeft + r.Map.Columns * kCellSize + kMargin,
                                   2 * kMargin + kLegendColumns * kLegendColumnWidth);
-  const uint32_t height = legendTop + legendRows * kLineHeight + kMargin;
+  const uint32_t failuresTop = legendTop + legendRows * kLineHeight;
+  const uint32_t height = failuresTop + FailureListLines(r) * kLineHeight + kMargin;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
          std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
@@ -252,5 +304,6 @@
   svg += Grid(r, outcomes);
   svg += RowLabels(r);
   svg += Legend(r, legendTop);
+  svg += FailureList(r, failuresTop);
   return svg + "</svg>\n";
 }
